When the rebuilt picture does not match the table's result, the failure output shows only the start of two long byte lists, so a later mismatch cannot be located. The failure should say where the blocks first part, in the picture's own terms, and with which values.

The last comparison of the picture is a bare `EXPECT_EQ` of `blockof(receiver.image)` against `c.result.block`. Both sides are byte vectors, and gtest prints only the first 32 elements of a container before it cuts the list short. For a block longer than that, a mismatch further on fails the test while both printed lists look identical. Even for a short block, the reader has to count elements and work out the row by hand.

I keep the comparison as it is and stream an explanation into it, so the check is exactly as strict as before and a passing run prints nothing new. Comparing pixel by pixel with one expectation each would flood the output after a misplaced row. A `cv::norm` would report only a magnitude and would pass over the padding bytes, which this comparison covers. One position is enough to start from, and because delta records address the block by byte offset, the offset leads the message, followed by the row and the column.

Take a picture 5 pixels wide and 3 high: `widthstep(5)` is 16, so the block is 48 bytes. If the byte at offset 37 is 0 where the table has 255, the present output stops before reaching it. The new text reads "first difference at offset 37, row 2, column 1: 0x0, the table has 0xff". A wrong byte at offset 47 is the sixteenth of its row and belongs to no pixel, so the text says "padding" instead of a column.

Blocks of unequal length need their own wording, since there may be no differing byte before the shorter one ends; the message then gives the offset reached and both sizes. The row and column come from the width of the received picture, because that is the layout its bytes are in. If the width itself is wrong, the `cols` expectation just above already reports it. The helper only runs when the comparison fails, so I see no need for a separate test of its text.

@@ -115,6 +115,27 @@
     return Bytes(picture.data, picture.data + blocksize(picture));
 }
 
+// Where the block `got`, of a picture `width` pixels wide, first departs from `wanted`: for the
+// message of a failed comparison, as gtest prints only the start of a long block.
+std::string firstdifference(const Bytes& got, const Bytes& wanted, int width) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    if (at == got.size() || at == wanted.size()) {
+        text << "no difference before offset " << at << ", where a block ends: " << got.size()
+             << " bytes, the table has " << wanted.size();
+        return text.str();
+    }
+    const size_t step = static_cast<size_t>(widthstep(width));
+    const int column = static_cast<int>(at % step / kPixelBytes);
+    text << "first difference at offset " << at << ", row " << at / step
+         << (column < width ? ", column " + std::to_string(column) : ", padding") << std::hex
+         << ": 0x" << int{got[at]} << ", the table has 0x" << int{wanted[at]};
+    return text.str();
+}
+
 TEST(FrameMessageTable, HoldsTheWorkedExampleAndRefusals) {
     const std::vector<TableCase> cases = readtable();
     ASSERT_FALSE(cases.empty()) << "tests/data/framemessages.txt not read";
@@ -183,7 +204,9 @@
     EXPECT_EQ(receiver.image.cols, c.result.width);
     EXPECT_EQ(receiver.image.rows, c.result.height);
     EXPECT_TRUE(haspicturelayout(receiver.image));
-    EXPECT_EQ(blockof(receiver.image), c.result.block);
+    const Bytes block = blockof(receiver.image);
+    EXPECT_EQ(block, c.result.block)
+        << firstdifference(block, c.result.block, receiver.image.cols);
     EXPECT_EQ(static_cast<int64_t>(receiver.recvbuf.size()), blocksize(receiver.image) + 7);
 }
 
